When the first game process fails to come up properly, the second-instance test handles it badly. If a check fails while that process is alive, the test returns and leaves the game running for its huge frame count. If the process dies at once, the test still waits out the full start deadline and then does not show what the process printed. A failed run should leave no first process behind, notice an early exit promptly and include its error output.

The first instance is started with `--frames` set to 1000000000, so in practice it runs until something kills it. Many of the checks after the start are `ASSERT_` macros, and a failed one returns from the test body immediately. Nothing in these lines ties the process to the scope of the test, so each such return while it still runs leaves it alive. It then still holds its lock and may write into a temporary folder that is being deleted. The wait loop has a related gap: it looks only at the index file and the clock, so it cannot tell a slow start from a dead process.

Two inputs show the difference. Suppose the index appears but `unique.tmp` does not. Then `before.count("unique.tmp")` is 0, the assertion returns, and today the game keeps running. With the guard, leaving the scope kills and reaps it. Now suppose `execv` fails, so the child ends with status 121 and no index is written. Today the loop sleeps in 20 ms steps for the whole 20 seconds and then reports only that the first instance did not start. With the new condition the loop stops at the first check after the exit. The existing 300 ms pause still follows, and then the assertion fails with the contents of `first.err` in its message.

I prefer a small scope guard to a kill before each assertion, because any assertion added later is covered without further thought. `Start` can keep returning a plain `pid_t`, so the other starts need no change. The guard is built after `ASSERT_GT(first, 0)`, which matters because `kill` and `waitpid` give zero and negative numbers a special meaning. It is also built after `folder`, whose path the start already uses, so it is destroyed first and the process is gone before the folder is removed.

The delicate case is a process that the test has already reaped itself, since its number could by then belong to something unrelated. `Running` therefore asks `waitpid` with `WNOHANG` and treats only a result of 0 as alive. An exited child is reaped by that call, and a number that is no longer our child gives -1. In both cases the destructor sends no signal, so the test needs no separate step to release the guard. In the loop, the file check comes before `Running`, so a start that has already written its index leaves the loop without the process being queried.

On a healthy run the checks and their order stay as they are, and the guard should find nothing left to do at the end, provided the test kills and reaps the first process itself. I see no need for a separate test of the guard. What is worth checking by hand is that a deliberately failing assertion after the start leaves no game process behind, and that a bad program path fails well before the deadline.

@@ -39,6 +39,27 @@
   ::_exit(121);
 }
 
+// Ties a started process to the scope of a test: however the test ends, a process that still runs
+// is killed and reaped, so that it neither outlives the test nor writes into a folder being removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : _child(child) {}
+  ~ChildGuard() {
+    if (!Running()) return;
+    ::kill(_child, SIGKILL);
+    ::waitpid(_child, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether the process still runs; one that has ended is reaped by asking. A process that the
+  // test has reaped itself is no longer a child and counts as ended, so it is not signalled.
+  bool Running() const { return ::waitpid(_child, nullptr, WNOHANG) == 0; }
+
+ private:
+  const pid_t _child;
+};
+
 // Every file of the folder with its bytes and modification time.
 std::map<std::string, std::pair<std::string, long long>> Snapshot(const fs::path& folder) {
   std::map<std::string, std::pair<std::string, long long>> files;
@@ -58,13 +79,17 @@
                              "--report", (folder.Path() / "first.json").string()},
                             folder.Path(), "first");
   ASSERT_GT(first, 0);
+  const ChildGuard firstGuard(first);
   // The first instance is up once it has written its index of players (after taking the lock).
+  // One that has already ended will not write it, so the wait stops there too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(profiles / "profiles.collection") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(profiles / "profiles.collection") && firstGuard.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(fs::exists(profiles / "profiles.collection")) << "the first instance did not start";
+  ASSERT_TRUE(fs::exists(profiles / "profiles.collection"))
+      << "the first instance did not start: " << engine::Files::ReadAll(folder.Path() / "first.err").value_or("");
   const auto before = Snapshot(profiles);
   ASSERT_EQ(before.count("unique.tmp"), 1u);
 
